Local filter expressions have no way to test a field against a set of values or a range. A filter such as Id IN (1,2,3) or OrderDate BETWEEN '2024-01-01' AND '2024-01-31' is refused as a syntax error, so users must spell out long chains of comparisons and repeat the field name each time. Please support IN and BETWEEN, with their NOT forms, giving the same results as the equivalent comparisons, including NULL and the 'abc*' prefix in lists. Inside an IN list a comma separates values, so decimals there need a point. Filters accepted today must keep their meaning.

After it has read a field name, ParseTerm accepts IS, LIKE, NOT LIKE or a comparison operator. Whatever else follows reaches the check for Token::Op and fails. After NOT the only word it takes is LIKE. So Id IN (1,2,3) and Id BETWEEN 1 AND 3 both raise the syntax error, although each has an obvious meaning in terms of comparisons that the evaluator already performs.

This matters more here than in a standalone expression language. Some datasets turn the Filter text into SQL themselves, and there IN and BETWEEN probably work already. The same filter on a dataset that evaluates its rows locally is refused, so a user cannot carry a condition from one to the other.

The node's data is the first obstacle. A Node holds one literal, one op and one pattern, where pattern serves both LIKE and the trailing star of an equality. A list needs several literals, and each of them needs its converted value together with its raw text, because 'abc*' should mean the same inside a list as after an equals sign. I therefore pair the two in a small Literal struct and give the node a vector of them: one for Compare, two for Between, and as many as are written for In. The pattern member then belongs to LIKE alone.

The code also suggests a cheaper route, which is to expand IN into a chain of Or nodes over equality comparisons and BETWEEN into an And node. That needs no new kinds, but a chain that groups to the left becomes as deep as the list is long, and both Eval and the destruction of the tree recurse through it. A filter built from a few thousand keys could then use up the stack. A flat vector in a single node avoids this, and the loop in Eval stops at the first match, just as the Or chain would.

What I do want to keep from that expansion is its meaning. CompareMatches now takes the literal and the operator as arguments instead of reading them from members. In calls it with "=" for each literal, while Between calls it with ">=" on the first literal and "<=" on the second. The rules for NULL, case and prefixes therefore stay in one function, and the new terms cannot drift away from the written-out comparisons. I rename the member to compareOp so that the op parameter does not hide it.

NULL follows from that choice. An invalid literal compared with "=" tests the field for null, so Id IN (1, NULL) accepts rows where Id is null, exactly as Id = 1 OR Id = NULL does. A null field fails both halves of a range. The NOT forms wrap the node in Not, as NOT LIKE does, so NOT IN (1,2) is true for a null field, which agrees with the present rule that a null field satisfies <> against a real value. A NULL bound makes the range false, because the ordering operators are already false against NULL.

The real trap is the comma. The lexer accepts both a point and a comma inside a number, so that 1,5 can be read as one and a half. With that loop unchanged, Id IN (1,2,3) would give a single number token with the text "1,2,3" instead of three values. It would work only for someone who typed a space before every comma, which nobody does reliably.

I solve this with an inList_ flag on the lexer. While it is set, a comma ends a number and becomes a Comma token of its own. Outside a list nothing changes, so Price BETWEEN 1,5 AND 2,5 still reads its bounds with decimal commas. The cost is that Price IN (1,5) means the two values 1 and 5, so a decimal in a list must be written with a point. I see no reading of that text that serves both conventions, and the usual meaning of a list has to win.

The moment at which the flag changes matters because the parser holds one token of lookahead. ReadList sets it while the opening parenthesis is the current token, before Advance reads the first value. It clears the flag while the closing parenthesis is current, before the token after the list is read. In Id IN (1,2) OR Price = 2,5 the last number is therefore read with its decimal comma again. If an error is raised in between, the parser is abandoned with it, so the flag needs no cleanup.

Making IN and BETWEEN reserved words would be risky, because a field with either name can be written without brackets today and would stop working. Instead the parser recognises them only where an operator is expected, by comparing a name token without regard to case. A name in that position was always an error before, so no filter that is accepted today changes its meaning. Even In IN (1,2) works when a field is called In. Since a bracketed name is always a name, I mark it in the token so that Id [IN] (1) remains a syntax error.

The AND inside a range needs no special precedence rule. ReadRange reads the lower bound, requires the word AND, and then reads the upper bound, so the first AND after BETWEEN always belongs to the range. In Id BETWEEN 1 AND 5 AND Code = 'X', the second AND is left for the surrounding expression. Reading a literal moves into ReadLiteral, which Compare, In and Between share. Text on a date field is thus coerced once for every value, and a number on a non-numeric field keeps its spelling, so 007 stays "007" in a list too.

Two examples show the difference. For Id IN (1,2,3) and a row whose Id is 2, the present code raises the syntax error at IN. The new code builds an In node with three literals, finds that 1 does not match, and returns true on 2. For Code IN ('A*','B1') on a text field holding "a12", with foCaseInsensitive set, the first literal's text ends in a star, so "a12" is tested for the prefix "A" and matches. With foNoPartialCompare also set, the star is an ordinary character, neither literal equals "a12", and the result is false.

Malformed forms should fail during construction, like every other syntax error. An empty list fails because ReadLiteral meets the closing parenthesis, and a trailing comma fails for the same reason. A missing parenthesis or a missing AND is checked explicitly. Reversed bounds, as in BETWEEN 5 AND 1, are not an error; they simply match nothing, which is what the two comparisons say.

Tests should pin down lists with and without spaces after the commas, a point decimal inside a list, and a comma decimal both in a range and directly after a list. They should also cover both NOT forms on a null field, NULL inside a list, the star with and without foNoPartialCompare, inclusive bounds at both ends, and a range followed by a further AND. The malformed texts above, the bracketed [IN] and a field actually named In complete the set. Plain comparisons now pass through the shared literal reading as well, so the existing cases for = NULL, <> NULL and prefix equality have to keep passing unchanged.

@@ -2,9 +2,10 @@
  * Turns a filter text into a tree of nodes once, then walks that tree on each evaluation. The
  * lexer hands out one token at a time, and the parser, holding a single token of lookahead,
  * descends from OR through AND and NOT to one term, binding it to a field and preparing its
- * literal on the way. Evaluation reads the fields' present values, so another row can give another
- * result without a new parse. Syntax errors are raised during construction, so a constructed
- * expression has a complete tree.
+ * literals on the way: one for a comparison, two for BETWEEN, as many as are written for IN.
+ * Evaluation reads the fields' present values, so another row can give another result without a
+ * new parse. Syntax errors are raised during construction, so a constructed expression has a
+ * complete tree.
  */
 #include "FilterExpression.h"
 
@@ -28,15 +29,21 @@
         Op,
         LParen,
         RParen,
+        Comma,
         Word
     } kind = End;
     QString text;
+    bool bracketed = false; // a Name written as [Name], which can only denote a field
 };
 
 class Lexer
 {
 public:
     explicit Lexer(const QString &text) : text_(text) {}
+
+    // Within an IN list a comma separates the values, so it is a token of its own there and no
+    // decimal separator. Takes effect with the next token read.
+    void SetInList(bool value) { inList_ = value; }
 
     Token Next()
     {
@@ -57,7 +64,7 @@
             const qsizetype end = text_.indexOf(u']', pos_);
             if (end < 0)
                 Fail();
-            Token t{Token::Name, text_.mid(pos_ + 1, end - pos_ - 1)};
+            Token t{Token::Name, text_.mid(pos_ + 1, end - pos_ - 1), true};
             pos_ = end + 1;
             return t;
         }
@@ -72,9 +79,16 @@
         // while "- 5" is a syntax error.
         if (c.isDigit() || ((c == u'-' || c == u'+') && pos_ + 1 < text_.size() && text_[pos_ + 1].isDigit())) {
             qsizetype start = pos_++;
-            while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == u'.' || text_[pos_] == u','))
+            // "1,5" is one number in a comparison but two values in an IN list, where a decimal is
+            // written with a point.
+            while (pos_ < text_.size() &&
+                   (text_[pos_].isDigit() || text_[pos_] == u'.' || (!inList_ && text_[pos_] == u',')))
                 ++pos_;
             return {Token::Number, text_.mid(start, pos_ - start)};
+        }
+        if (inList_ && c == u',') {
+            ++pos_;
+            return {Token::Comma, QString(c)};
         }
         if (c.isLetter() || c == u'_') {
             qsizetype start = pos_;
@@ -118,6 +132,7 @@
     // Held by reference: the string must outlive the lexer.
     const QString &text_;
     qsizetype pos_ = 0;
+    bool inList_ = false;
 };
 
 } // namespace
@@ -134,15 +149,26 @@
         Compare,
         Like,
         IsNull,
-        IsNotNull
+        IsNotNull,
+        In,
+        Between
     } kind;
+    // A value the field is compared with. NULL leaves the value invalid; the text is kept only for
+    // a literal in apostrophes, where a trailing star asks for a partial compare.
+    struct Literal
+    {
+        QVariant value; // already in the field's type
+        QString text;
+    };
     // Not uses left only; the leaf kinds use neither child.
     std::unique_ptr<Node> left, right;
-    // Compare/Like/IsNull: the field and the literal
+    // The leaf kinds: the field and what it is tested against
     const TField *field = nullptr;
-    QVariant literal; // already in the field's type for comparisons
-    QString op;
-    QString pattern; // the literal text, for LIKE and partial compares
+    // One for Compare, the lower and then the upper bound for Between, every listed one for In. A
+    // long list stays flat here, where a chain of Or nodes would nest as deep as the list is long.
+    std::vector<Literal> literals;
+    QString compareOp; // Compare only
+    QString pattern;   // Like only
 
     bool Eval(TFilterOptions options) const
     {
@@ -162,7 +188,18 @@
             // true for a null field.
             return !field->IsNull() && LikeMatches(field->AsString(), options);
         case Compare:
-            return CompareMatches(options);
+            return CompareMatches(literals.front(), compareOp, options);
+        case In:
+            // The same as = with each value joined by OR, so NULL and 'abc*' in the list mean what
+            // they mean after =. NOT IN is Not over this node and is true for a null field, as <> is.
+            for (const Literal &literal : literals) {
+                if (CompareMatches(literal, u"=", options))
+                    return true;
+            }
+            return false;
+        case Between:
+            // Both bounds belong to the range; bounds in the wrong order match nothing.
+            return CompareMatches(literals.front(), u">=", options) && CompareMatches(literals.back(), u"<=", options);
         }
         return false;
     }
@@ -183,11 +220,12 @@
         return re.match(value).hasMatch();
     }
 
-    bool CompareMatches(TFilterOptions options) const
-    {
-        // An invalid literal is how the parser leaves a comparison with NULL. Here = and <> act as
+    // The one comparison behind Compare, In and Between: the field against one literal.
+    bool CompareMatches(const Literal &literal, QStringView op, TFilterOptions options) const
+    {
+        // An invalid value is how the parser leaves a comparison with NULL. Here = and <> act as
         // IS NULL and IS NOT NULL, and the ordering operators are false.
-        if (!literal.isValid() || literal.isNull())
+        if (!literal.value.isValid() || literal.value.isNull())
             return op == u"=" ? field->IsNull() : op == u"<>" ? !field->IsNull() : false;
         // A null field differs from any real literal: with null in the field, <> 5 is true, while
         // = 5 and < 5 are false.
@@ -196,11 +234,11 @@
         const bool caseInsensitive = options & foCaseInsensitive;
         // Only = has the prefix form; 'abc*' is chopped to "abc" and tested with startsWith. With
         // <> the star stays an ordinary character of the literal. A number literal leaves the
-        // pattern empty and so never gets here.
-        if (field->IsText() && op == u"=" && !(options & foNoPartialCompare) && pattern.endsWith(u'*'))
-            return field->AsString().startsWith(pattern.chopped(1),
+        // text empty and so never gets here.
+        if (field->IsText() && op == u"=" && !(options & foNoPartialCompare) && literal.text.endsWith(u'*'))
+            return field->AsString().startsWith(literal.text.chopped(1),
                                                 caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        const int c = TDataSet::CompareValues(field->Value(), literal, caseInsensitive);
+        const int c = TDataSet::CompareValues(field->Value(), literal.value, caseInsensitive);
         if (op == u"=")
             return c == 0;
         if (op == u"<>")
@@ -238,6 +276,13 @@
 private:
     void Advance() { current_ = lexer_.Next(); }
     bool IsWord(const char *word) const { return current_.kind == Token::Word && current_.text == QLatin1String(word); }
+    // IN and BETWEEN are not reserved: the lexer hands them out as names, so a field may be called
+    // In without brackets. They are operators only where ParseTerm asks for one, after the field.
+    bool IsOperatorName(const char *word) const
+    {
+        return current_.kind == Token::Name && !current_.bracketed &&
+               current_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
 
     std::unique_ptr<Node> Binary(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
     {
@@ -315,7 +360,7 @@
         if (IsWord("NOT")) {
             negate = true;
             Advance();
-            if (!IsWord("LIKE"))
+            if (!IsWord("LIKE") && !IsOperatorName("IN") && !IsOperatorName("BETWEEN"))
                 lexer_.Fail();
         }
         if (IsWord("LIKE")) {
@@ -328,31 +373,78 @@
             // Negation wraps the Like node, so Eval needs no separate kind for NOT LIKE.
             return negate ? Binary(Node::Not, std::move(node), nullptr) : std::move(node);
         }
+        if (IsOperatorName("IN")) {
+            ReadList(*node);
+            return negate ? Binary(Node::Not, std::move(node), nullptr) : std::move(node);
+        }
+        if (IsOperatorName("BETWEEN")) {
+            ReadRange(*node);
+            return negate ? Binary(Node::Not, std::move(node), nullptr) : std::move(node);
+        }
         if (current_.kind != Token::Op)
             lexer_.Fail();
         node->kind = Node::Compare;
-        node->op = current_.text;
-        Advance();
-        // The literal stays invalid on purpose; CompareMatches takes that as the null case.
-        if (IsWord("NULL")) {
-            Advance();
-            return node;
-        }
+        node->compareOp = current_.text;
+        Advance();
+        node->literals.push_back(ReadLiteral(*node->field));
+        return node;
+    }
+
+    // Starts on IN and leaves the token after the closing parenthesis as the current one. An empty
+    // list and a trailing comma fail in ReadLiteral.
+    void ReadList(Node &node)
+    {
+        node.kind = Node::In;
+        Advance();
+        if (current_.kind != Token::LParen)
+            lexer_.Fail();
+        // The lexer is switched while a parenthesis is the current token, so exactly the tokens
+        // between the two are read as a list.
+        lexer_.SetInList(true);
+        do {
+            // Past the opening parenthesis the first time, past a comma after that.
+            Advance();
+            node.literals.push_back(ReadLiteral(*node.field));
+        } while (current_.kind == Token::Comma);
+        if (current_.kind != Token::RParen)
+            lexer_.Fail();
+        lexer_.SetInList(false);
+        Advance();
+    }
+
+    // Starts on BETWEEN. The AND between the bounds is taken here, so it never joins two terms;
+    // an AND after the upper bound does.
+    void ReadRange(Node &node)
+    {
+        node.kind = Node::Between;
+        Advance();
+        node.literals.push_back(ReadLiteral(*node.field));
+        if (!IsWord("AND"))
+            lexer_.Fail();
+        Advance();
+        node.literals.push_back(ReadLiteral(*node.field));
+    }
+
+    // Reads one literal in the form the field is compared with, and moves past it.
+    Node::Literal ReadLiteral(const TField &field)
+    {
+        Node::Literal literal;
         if (current_.kind == Token::Text) {
-            node->pattern = current_.text;
-            // Conversion happens once here and not per row. The raw text is also kept in pattern,
-            // where CompareMatches looks for a trailing star.
-            node->literal = node->field->IsText() ? QVariant(current_.text) : node->field->Coerce(current_.text);
+            // Conversion happens once here and not per row. The raw text is also kept, because
+            // CompareMatches looks there for a trailing star.
+            literal.text = current_.text;
+            literal.value = field.IsText() ? QVariant(current_.text) : field.Coerce(current_.text);
         } else if (current_.kind == Token::Number) {
             const double number = VarToFloat(current_.text);
             // On a field that is not numeric the number keeps its spelling, so 007 against a text
             // field stays "007" and does not become 7.
-            node->literal = node->field->IsNumeric() ? node->field->Coerce(number) : QVariant(current_.text);
-        } else {
-            lexer_.Fail();
-        }
-        Advance();
-        return node;
+            literal.value = field.IsNumeric() ? field.Coerce(number) : QVariant(current_.text);
+        } else if (!IsWord("NULL")) {
+            lexer_.Fail();
+        }
+        // For NULL the value stays invalid on purpose; CompareMatches takes that as the null case.
+        Advance();
+        return literal;
     }
 
     Lexer lexer_;
